The text cache tests never ask for a text in any colour but the default white, although the cache takes a colour and renders it into the texture. A cache that ignored the colour, or mixed up its channels, would pass them, and coloured texts would then show in the wrong colour on screen. Please extend the tests so that they check three things: the same text in another colour gets its own texture, a coloured text left unused is let go while its white twin stays, and the drawn pixels carry the requested colour.

The colour is the one argument of Get that these tests leave alone. The first test walks through the size, the face, the wrap width and the alignment, and its comment names those four, but each call stops at the alignment and so takes the default colour, opaque white. The eviction test calls Get the same way. A whole input of the cache is therefore untested.

This matters because of how the cache uses the colour. I know from its header that the colour is rendered into the texture rather than modulated at drawing time, and that the key holds it as a packed Uint32 named rgb. Two mistakes are therefore possible. The key could ignore the colour, and a red text would then come back as the white texture made earlier. The packing and unpacking could also disagree about the channels, and a red text would then be drawn blue. The present checks would notice neither.

For the first mistake, the natural place is the list of variations in the first test. Today it makes one texture for "전투 시작" at size 24 and four more for the variations, so textures_made() and size() are both 5. With the same text in red as one more variation, both become 6. If the colour were missing from the key, the red call would find the first entry and both counts would stay at 5, so the new expectation would fail. The checks stay exact equalities, and the comment has to name the colour too.

The eviction test deserves the same treatment, because there two entries differ in nothing but colour while only one of them is in use. I ask for "레벨 1" once in red before the loop, and the loop keeps asking for it in white for 600 frames. At present the test makes 2 textures and ends with 1 entry. With the red text it makes 3 and still ends with 1, since the red entry is as idle as "3분 12초". If the two colours shared an entry, the count would be 2. If drawing the white text kept the red one alive, the size would be 2.

Counting textures says nothing about what is in them, so the second mistake needs a look at pixels. The existing Coverage helper does not serve here: it renders through SDL2_ttf directly, always in white, and keeps only the alpha. I want the texture that Get returns, so the fixture gets a helper that clears the renderer to black, copies the entry's texture at its own width and height, reads that area back as ARGB8888 and sums each channel. Reading through SDL_RenderReadPixels also makes SDL carry out the queued drawing first, which reading the target surface directly would not guarantee.

Pure channels on a black background keep the expectations free of rounding. Red, 255, 0, 0, blended over black leaves green and blue at exactly 0 whatever the antialiasing does to the edges, and only the red sum is above 0. Blue gives the mirror case, and the pair together exposes swapped channels. For a mixed colour I would have to predict how the blending rounds, which is SDL's business and not the cache's. For white I only require that all three sums are above 0, for the same reason.

Two smaller facts belong in the same new test. The colour should not change the layout, so the red and blue entries must have the white entry's width and height. White given explicitly must also return the same texture as the default argument, because the two calls ask for the same thing. I leave the alpha of the colour out: the header says that alpha comes from texture modulation, so it is probably not part of the key, and I would rather not fix that behaviour here.

The helper checks the results of the copy and of the read with EXPECT_EQ and reports SDL_GetError(), so a drawing failure shows as such instead of as a puzzling zero sum. The pointers from earlier Get calls remain usable after later ones, because the entries live in a std::map and the new test never calls EndFrame. Only the tests change, and they need no header beyond what the code around them already uses.

@@ -49,6 +49,30 @@
         return alpha;
     }
 
+    struct ChannelSums {
+        long red = 0;
+        long green = 0;
+        long blue = 0;
+    };
+
+    // Each colour channel summed over the pixels of an entry's texture drawn on black.
+    ChannelSums DrawOnBlack(const TextCache::Entry& entry) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_Rect area{0, 0, entry.width, entry.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, entry.texture, nullptr, &area), 0) << SDL_GetError();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
+        int read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+        EXPECT_EQ(read, 0) << SDL_GetError();
+        ChannelSums sums;
+        for (std::uint32_t p : pixels) {
+            sums.red += (p >> 16) & 0xFF;
+            sums.green += (p >> 8) & 0xFF;
+            sums.blue += p & 0xFF;
+        }
+        return sums;
+    }
+
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<TextCache> cache_;
@@ -63,23 +87,54 @@
     EXPECT_EQ(again->texture, first->texture);
     EXPECT_EQ(cache_->textures_made(), 1u);
 
-    // Another size, face, wrap width or alignment is another texture.
+    // Another size, face, wrap width, alignment or colour is another texture.
     cache_->Get("전투 시작", 32, false, 0, TextAlign::Center);
     cache_->Get("전투 시작", 24, true, 0, TextAlign::Center);
     cache_->Get("전투 시작", 24, false, 50, TextAlign::Center);
     cache_->Get("전투 시작", 24, false, 0, TextAlign::Left);
-    EXPECT_EQ(cache_->textures_made(), 5u);
-    EXPECT_EQ(cache_->size(), 5u);
+    cache_->Get("전투 시작", 24, false, 0, TextAlign::Center, SDL_Color{255, 0, 0, 255});
+    EXPECT_EQ(cache_->textures_made(), 6u);
+    EXPECT_EQ(cache_->size(), 6u);
 }
 
 TEST_F(TextCacheTest, TextsUnusedForAFewSecondsAreLetGo) {
     cache_->Get("3분 12초", 24, false, 0, TextAlign::Center);
+    // Drawn once in red: the white text of the same words does not keep it.
+    cache_->Get("레벨 1", 24, false, 0, TextAlign::Center, SDL_Color{255, 0, 0, 255});
     for (int frame = 0; frame < 600; ++frame) {
         cache_->Get("레벨 1", 24, false, 0, TextAlign::Center);  // drawn every frame: kept
         cache_->EndFrame();
     }
     EXPECT_EQ(cache_->size(), 1u);
-    EXPECT_EQ(cache_->textures_made(), 2u);
+    EXPECT_EQ(cache_->textures_made(), 3u);
+}
+
+TEST_F(TextCacheTest, TheColourIsRenderedIntoTheTexture) {
+    auto* white = cache_->Get("전투 시작", 24, false, 0, TextAlign::Center);
+    auto* red = cache_->Get("전투 시작", 24, false, 0, TextAlign::Center, SDL_Color{255, 0, 0, 255});
+    auto* blue = cache_->Get("전투 시작", 24, false, 0, TextAlign::Center, SDL_Color{0, 0, 255, 255});
+    ASSERT_TRUE(white && red && blue);
+
+    // The colour changes nothing about the layout.
+    for (auto* coloured : {red, blue}) {
+        EXPECT_EQ(coloured->width, white->width);
+        EXPECT_EQ(coloured->height, white->height);
+    }
+
+    auto on_red = DrawOnBlack(*red);
+    EXPECT_GT(on_red.red, 0);
+    EXPECT_EQ(on_red.green, 0);
+    EXPECT_EQ(on_red.blue, 0);
+    auto on_blue = DrawOnBlack(*blue);
+    EXPECT_EQ(on_blue.red, 0);
+    EXPECT_EQ(on_blue.green, 0);
+    EXPECT_GT(on_blue.blue, 0);
+
+    // White is the default, and asking for it by name finds the same texture.
+    auto on_white = DrawOnBlack(*white);
+    EXPECT_TRUE(on_white.red > 0 && on_white.green > 0 && on_white.blue > 0);
+    auto* named = cache_->Get("전투 시작", 24, false, 0, TextAlign::Center, SDL_Color{255, 255, 255, 255});
+    EXPECT_EQ(named->texture, white->texture);
 }
 
 TEST_F(TextCacheTest, LinesBreakAtNewlinesAndAtTheWrapWidth) {
